The launch control in the description popup does not reliably match the terms toggle when the popup opens. It can already be on show beside an unticked toggle, because nothing applies the cleared tick unless the toggle reports a change. Conversely, clearing a tick left from an earlier module can hide the launch control of a module that shows no terms.

While the terms are shown, opening the popup should leave the launch control visible only if they are accepted. While they are hidden, the toggle should leave the launch control as it was set for the module.

The popup has one rule, that the launch control follows the terms toggle, and at present it lives only inside the listener that Start adds to onValueChanged. OnEnable clears the toggle with SetIsOn(false) and does nothing else. The launch control is therefore correct after an opening only if the clearing raises an event and the listener already exists to hear it. Neither condition is guaranteed, and the listener also never asks whether the module has terms at all.

The first opening shows the missing listener. OnEnable runs before Start, and a Toggle begins with isOn_ true unless something sets it otherwise. Suppose m_acceptTnC is active and launchGO is active too. OnEnable turns the toggle off, but no listener is attached yet, so launchGO stays active. Start then adds the listener without looking at the toggle's current value. The user sees an unticked toggle next to a usable launch control until the toggle changes. A later opening can end the same way: if the toggle is already off, clearing it changes nothing and so probably raises no event.

The opposite error comes from a tick left over from an earlier module. Say the user accepts the terms for one module, closes the popup and opens it for a module without terms, with m_acceptTnC inactive and launchGO active before the popup is enabled. OnEnable changes the toggle from on to off, the listener receives false, and launchGO is deactivated. The module then has no launch control and no visible toggle to bring it back. Whether the launch step really fills the popup before enabling it still has to be checked, but the popup should not depend on that order.

Both errors have the same cure: state the rule once, with its condition, and apply it at each point where the state may have moved. A file-local function, ApplyAcceptance, takes the popup and the acceptance, and sets launchGO only while the object in m_acceptTnC is active. OnEnable calls it after clearing the toggle, the listener calls it on each change, and Start calls it once after adding the listener. In the first example launchGO now becomes inactive during OnEnable. In the second the holder is inactive, so launchGO stays active.

Moving the listener into Awake looks simpler, but it would solve only the first opening. An already clear toggle would still have nothing to report, and a module without terms would still lose its launch control. Clearing with SetIsOnWithoutNotify would avoid the second error, but it would also silence any other binding on onValueChanged, including those written in a scene file. I therefore keep SetIsOn(false) and put the condition where the launch control is set. When the clearing does notify, the rule runs twice with the same value, which is harmless.

Two details need care. The condition reads ActiveSelf rather than ActiveInHierarchy, because a popup filled while closed has a holder that is marked active but is not yet active in the hierarchy. OnEnable also passes toggle->IsOn() instead of a literal false, since a toggle in a group may refuse to be turned off when it is the last one on. The launch control then agrees with what the toggle actually shows.

The call in Start covers the interval between the first OnEnable and Start. If the holder is shown or the toggle is ticked in that interval, no listener hears of it, so the current value has to be applied once. Empty references keep their present meaning: without a toggle both methods return early, and the SetActive helper for a Ref<SceneObject> passes over an empty launchGO. No header needs to change, because the popup's references are public and the function can take the popup itself. The comment at the top of the file does need to say when the launch control is left alone.

Tests should pin down four cases. With the holder active and launchGO active, enabling the popup leaves launchGO inactive, both on the first opening and on a later one where the toggle was already off. With the holder active, ticking the toggle after Start shows launchGO and unticking it hides launchGO. With the holder inactive and a tick left over, enabling the popup clears the toggle and leaves launchGO active. With the holder made active between the first OnEnable and Start, launchGO is inactive once Start has run.

@@ -1,7 +1,8 @@
 /*
  * Runs the parts of the description popup that react by themselves: it finds the terms toggle,
- * clears it when the popup is enabled, and lets it show or hide the launch control. The remaining
- * methods serve whoever fills the popup with a module's data. Scene references may be empty, and
+ * clears it when the popup is enabled, and lets it show or hide the launch control while the terms
+ * are shown. While they are hidden, the launch control is left to whoever fills the popup with a
+ * module's data; the remaining methods serve that caller too. Scene references may be empty, and
  * the step concerned is then skipped.
  */
 #include "catalogue/ModuleCollaboratorDescription.h"
@@ -13,28 +14,47 @@
 #include "platform/engine/ui/Text.h"
 #include "platform/engine/ui/Toggle.h"
 
+namespace {
+
+// Shows the launch control exactly when the terms are accepted, provided the module asks for them.
+// With the terms hidden the control keeps the state it was given for the module. The holder's own
+// flag is read, not its state in the hierarchy, as the popup may be filled while still closed.
+void ApplyAcceptance(const ModuleCollaboratorDescription& popup, bool accepted) {
+    const SceneObject* terms = popup.m_acceptTnC.Get();
+    if (terms && terms->ActiveSelf())
+        SetActive(popup.launchGO, accepted);
+}
+
+} // namespace
+
 void ModuleCollaboratorDescription::Awake() {
     if (SceneObject* holder = m_acceptTnC.Get())
         m_challengeTncToggle = holder->GetComponentInChildren<Toggle>(true);
 }
 
 // Clears the acceptance whenever the popup is enabled, so a tick given for one module does not
-// carry over to the next. It relies on Awake having found the toggle.
+// carry over to the next. The launch control is set here as well, because the listener is missing
+// before Start and an already clear toggle has no change to report. It relies on Awake having
+// found the toggle.
 void ModuleCollaboratorDescription::OnEnable() {
-    if (Toggle* toggle = m_challengeTncToggle.Get())
-        toggle->SetIsOn(false);
+    Toggle* toggle = m_challengeTncToggle.Get();
+    if (!toggle)
+        return;
+    toggle->SetIsOn(false);
+    // Read back rather than assumed: a toggle group may refuse to turn its last toggle off.
+    ApplyAcceptance(*this, toggle->IsOn());
 }
 
 void ModuleCollaboratorDescription::Start() {
     Toggle* toggle = m_challengeTncToggle.Get();
     if (!toggle)
         return;
-    // The launch control is looked up at each change rather than captured, so the listener copes
-    // with an empty reference.
-    toggle->onValueChanged.AddListener([this](bool accepted) {
-        if (SceneObject* launch = launchGO.Get())
-            launch->SetActive(accepted);
-    });
+    // The scene objects are looked up at each change rather than captured, so the listener copes
+    // with an empty reference and with terms shown for one module and hidden for the next.
+    toggle->onValueChanged.AddListener([this](bool accepted) { ApplyAcceptance(*this, accepted); });
+    // The toggle or its holder may have changed since the first OnEnable, with no listener to hear
+    // of it.
+    ApplyAcceptance(*this, toggle->IsOn());
 }
 
 // Returns null when no image is assigned, so callers must check. An empty default name clears the
